The toolbar layout tests build and read layout records by hand in several places. Two tests fill in a floating toolbar's record field by field, and the session-end test repeats the reading and parsing that the saved-names helper already does. That helper also ignores a failed read, so a layout file that was never written looks like one with no toolbars. Please have a floating record described, and the saved records read, in one place each. A layout file that cannot be read should fail the test with a message saying so. What the tests check about the program must stay as it is.

The duplication here concerns the records of the layout file. The tests make records to write a file before the window starts, and they parse records out of the file that the window saved. A docked toolbar already has a helper, docked, but a floating one has to start from docked and then receive five more assignments. On the reading side, savedNames and the session-end test each read userLayout() with the same limit of 1 << 20 and pass the lines to shell::czytajPaski.

The floating case is awkward because the call to docked says something that is not true of the result. Both tests pass 0 as the site and false as the row break, and then set plywajacy, lewo, gora, szerokosc and wysokosc. The reason for the 0 is explained in only one of them. Someone writing a third floating case has to copy the block, and if they forget plywajacy they get a record that does not say the toolbar floats, although it carries a place and a size.

The reading side has a real weakness besides the repetition. savedNames drops the result of platform::readLines, which is false when the file cannot be read or exceeds the limit, and the lines are then empty. The parser gets nothing, and the helper returns an empty list. The session-end test does check the result of its own read, but it calls savedNames first, so a missing file stops it at the check for "PasekNarzedzi_Schowki" and the check on the read is never reached.

I add a helper floatingAt that takes the toolbar's name and a QRect. A rectangle suits this better than four integers, because left, top, width and height then stand in the order Qt programmers know, and ToolbarsController::plywaj takes its place as a QRect too. The helper still starts from docked with site 0 and no break, so the visible flag keeps its default of true and the band fields keep the record's defaults. I considered adding floating parameters to docked itself, but that would make its name wrong and burden the docked calls with arguments they do not need.

The first example is the "PasekNarzedzi_Tekst" record. At present it gets lewo 60, gora 80, szerokosc 260 and wysokosc 30 through separate assignments. With QRect(60, 80, 260, 30) the helper takes x(), y(), width() and height(), which give the same four numbers, and plywajacy is true in both forms. I use width() and height() and not right() and bottom(), because QRect's integer right() is one less than left plus width.

The off-screen case has the more unusual values, a left of -30000 and a top of 40000 with a size of 200 by 30. QRect stores these as plain integers and does not clamp or normalise them here, so the record still asks for a place far outside any ordinary screen. That matters because the test is about the program bringing such a window back. If the helper corrected the rectangle, the test would pass without testing anything.

For reading, I add savedRecords, which returns whole records, and let savedNames take the names from it. The session-end test needs the visible flag as well as the name, so it uses the records directly. Returning records is the more general form, while savedNames stays useful for the comparisons of order. Making the session-end test work from names alone is not possible, since hidden toolbars are written to the file too and only widoczny shows that the change was saved.

The read check must not get lost when the reading moves. QVERIFY returns without a value, so it cannot stand in a function that returns a list. I call QTest::qFail there instead, as the test support headers do in helpers that return a bool. It marks the running test as failed and lets the helper return an empty list. As the second example, suppose the session-end run leaves no file. Today the first failure says that savedNames() does not contain the name. With the new helper the first failure is "the layout file cannot be read", followed by the failed contains check, which ends the test.

This makes savedNames stricter, so I have to consider who calls it. It is meant for the save tests, which expect a file to exist by the time they read it, so a failed read is an error for them. A file that can be read but is damaged is still handled as before: the parser keeps the records before the error, and the checks on names and on the count of 8 have to notice the loss.

No new test case is needed, since the existing ones pin this down. The floating window's position and the return from off screen depend on the records that floatingAt makes, and the session-end test still requires the name, the count of 8 and the visible flag. The comment on docked also has to change, because it tells the reader to give a floating toolbar its place and size afterwards, which is no longer how it is done.

@@ -50,8 +50,8 @@
     QVERIFY(platform::writeLines(userLayout(), shell::liniePaskow(records)));
 }
 
-// Position, size and band fields keep the defaults of the record; a floating toolbar has to be
-// given its own place and size afterwards.
+// Position, size and band fields keep the defaults of the record; a floating toolbar, which needs
+// a place and size of its own, is described by floatingAt.
 shell::RekordPaska docked(const char *name, int site, bool rowBreak, bool visible = true)
 {
     shell::RekordPaska r;
@@ -59,6 +59,19 @@
     r.miejsce = site;
     r.przerwa = rowBreak;
     r.widoczny = visible;
+    return r;
+}
+
+// A visible toolbar in a window of its own, with place in screen coordinates. The site is 0
+// because a floating toolbar has none. The place is written as given, even off every screen.
+shell::RekordPaska floatingAt(const char *name, const QRect &place)
+{
+    shell::RekordPaska r = docked(name, 0, false);
+    r.plywajacy = true;
+    r.lewo = place.x();
+    r.gora = place.y();
+    r.szerokosc = place.width();
+    r.wysokosc = place.height();
     return r;
 }
 
@@ -78,13 +91,21 @@
     return nullptr;
 }
 
+// The records of the saved layout in the order of the file. A file that cannot be read fails the
+// running test, and the list is then empty. QVERIFY cannot be used here, as it returns no value.
+QList<shell::RekordPaska> savedRecords()
+{
+    QList<QByteArray> lines;
+    if (!platform::readLines(userLayout(), lines, 1 << 20))
+        QTest::qFail("the layout file cannot be read", __FILE__, __LINE__);
+    return shell::czytajPaski(lines).rekordy;
+}
+
 // The names in the order of the file, which is the order that the save tests check.
 QList<QByteArray> savedNames()
 {
-    QList<QByteArray> lines;
-    platform::readLines(userLayout(), lines, 1 << 20);
     QList<QByteArray> names;
-    for (const shell::RekordPaska &r : shell::czytajPaski(lines).rekordy)
+    for (const shell::RekordPaska &r : savedRecords())
         names << r.nazwa;
     return names;
 }
@@ -141,14 +162,8 @@
     {
         vtest::TestEnvironment env;
         vtest::DialogScript dialogs;
-        // The site is 0 because a floating toolbar has none. Its left and top are the screen
-        // position checked further down.
-        shell::RekordPaska floating = docked("PasekNarzedzi_Tekst", 0, false);
-        floating.plywajacy = true;
-        floating.lewo = 60;
-        floating.gora = 80;
-        floating.szerokosc = 260;
-        floating.wysokosc = 30;
+        // The left and top are the screen position checked further down.
+        const shell::RekordPaska floating = floatingAt("PasekNarzedzi_Tekst", QRect(60, 80, 260, 30));
         // HTML has a break and must start a second row. PHP has site 5, which is clamped to the
         // bottom, and no break, so it must stand to the right of JS in the same row.
         writeLayout({docked("PasekNarzedzi_Glowny", 1, false), docked("PasekNarzedzi_HTML", 1, true),
@@ -359,13 +374,7 @@
     void floatingWindowOffEveryScreenComesBack()
     {
         vtest::TestEnvironment env;
-        shell::RekordPaska far = docked("PasekNarzedzi_JS", 0, false);
-        far.plywajacy = true;
-        far.lewo = -30000;
-        far.gora = 40000;
-        far.szerokosc = 200;
-        far.wysokosc = 30;
-        writeLayout({far});
+        writeLayout({floatingAt("PasekNarzedzi_JS", QRect(-30000, 40000, 200, 30))});
         ActivatedWindow shown;
         QWidget *own = shown.window.paski().oknoPaska(bar(shown.window, "PasekNarzedzi_JS"));
         QVERIFY(own);
@@ -471,9 +480,7 @@
         }
         // Needed for the loop below, which would check nothing if the name were not in the file.
         QVERIFY(savedNames().contains("PasekNarzedzi_Schowki"));
-        QList<QByteArray> lines;
-        QVERIFY(platform::readLines(userLayout(), lines, 1 << 20));
-        const QList<shell::RekordPaska> records = shell::czytajPaski(lines).rekordy;
+        const QList<shell::RekordPaska> records = savedRecords();
         QCOMPARE(records.size(), 8);
         // Hidden toolbars are written as well, so the name alone does not prove the change was
         // saved; the visible flag does.
